The shapes picture draws all nine shapes, solid and wire, in cells of 40 pixels a side. That is enough to compare whole frames, but too small to see what is wrong with one shape, such as a bad facet on the teapot. The program should accept one shape's lowercase name, for example `teapot`, and draw that shape alone, solid above wire, in much larger cells. An unknown name or extra arguments, which are ignored today, should print the accepted names and exit with a failure status. Without an argument, the picture must stay exactly as it is.

Today the program has one fixed layout. The `enum` sets `CELL` to 40, `COLUMNS` to 9 and `ROWS` to 2. `main` asks for a window of `CELL * COLUMNS` by `CELL * ROWS`, and `Display` places every viewport from the same constants. `argc` and `argv` go to `glutInit`, and nothing in `main` reads them afterwards, so there is no way to ask for a different view.

The projection spans four units in each direction, so a 40-pixel cell has ten pixels to the unit. A sphere of radius 1 is then about twenty pixels across. A frame comparison can still notice a difference at that scale, but a person looking at the cell can hardly tell a misplaced facet from a wrong normal. Magnifying the saved image does not help, because the detail was never rasterised. The shape has to be drawn again with more pixels.

The obvious alternative is to raise `CELL` itself. That changes the default frame, and this program probably has a reference picture that its output is compared with, so the default size and layout have to stay as they are. A second program for single shapes would repeat the nine wrappers, the light and the projection, and the two could drift apart. An optional argument keeps one drawing path, so the large view shows the same geometry under the same light as the small cell.

To choose a shape by name, the table needs names. `kShapes` is currently an array of bare function pointers indexed by column. I turn each entry into a struct with a `name` and a `draw` function and keep the entries in the same order, because that order is also the left-to-right order of the default picture. With both in one entry, the usage message and the lookup read the same strings and cannot disagree.

`Display` takes no parameters, since GLUT calls it, so the choice has to live in file-level variables. Three are enough: `first`, `columns` and `cell`. They start at 0, `COLUMNS` and `CELL`, which reproduces today's arithmetic exactly. `SelectShape` sets them to the matching index, 1 and `LARGE_CELL`. The loop in `Display` then needs no special case for a single shape, because it simply runs over fewer columns and starts at a different entry.

Take `teapot` as an example. Under the present lines the argument has no effect: the window is 360 by 80, and the solid teapot is `kShapes[8]`, drawn in a 40-pixel viewport at x 320, y 40. Under the new lines `first` becomes 8, `columns` 1 and `cell` 240, so the window is 240 by 480. The solid teapot gets the viewport at x 0, y 240 and the wire one gets x 0, y 0, each 240 pixels square. That is sixty pixels to the unit, six times as many as before, and the window is still small enough for an ordinary screen. With no argument the variables keep their initial values, and the viewports and window size come out as they do now.

The argument check has to come after `glutInit`. That function receives `&argc`, so it can take its own options out of the list, and whatever remains is meant for the program. Checking earlier could reject an option that belongs to GLUT. The check also has to precede `glutInitWindowSize`, because the size depends on the selection.

A name that matches nothing, such as `pyramid`, is ignored today and the full picture appears. Silently falling back to that picture would now be misleading, so `main` prints a usage line with the nine names to `stderr` and returns 1. More than one remaining argument gets the same answer. The comparison is an exact `strcmp`, so `Teapot` with a capital is rejected too, and the printed list shows the right spelling. Anyone who passes a stray argument will notice this; whether a test script does so still has to be checked.

Some comments go stale along the way: the one on the window size, the one on pixels per unit beside `glOrtho`, and the worked viewport value that assumes 40. I bring them in line with the two cell sizes, while the `glOrtho` call keeps its arguments, so the framing of a shape is the same at either size. A test should first pin down that a run without arguments still gives the 360 by 80 frame unchanged. Beyond that, it is worth checking that `sphere` and `teapot`, the first and last entries, each give a 240 by 480 frame with the right shape, and that an unknown name exits with 1 before any window is created.

@@ -1,12 +1,15 @@
 /* Every shape, solid and wire, each in a cell of its own seen along -z in
    an orthographic view of 4 units a side: the solid row lit (a light at
-   the viewer, some ambient), the wire row unlit white. */
+   the viewer, some ambient), the wire row unlit white. Given the name of a
+   shape as its argument, the program draws that shape alone, in larger cells. */
 #include <GL/glut.h>
 #include <stdio.h>
+#include <string.h>
 
-/* Each cell is CELL pixels square and the window is COLUMNS cells wide and ROWS cells tall, 9 × 40
-   by 2 × 40 pixels, which is exactly the size main asks for. */
-enum { CELL = 40, COLUMNS = 9, ROWS = 2 };
+/* The whole picture has cells CELL pixels square, COLUMNS across and ROWS down, so its window is
+   9 × 40 by 2 × 40 pixels. A shape drawn alone has one column of cells LARGE_CELL pixels square, in
+   a window of 240 by 2 × 240 pixels. */
+enum { CELL = 40, LARGE_CELL = 240, COLUMNS = 9, ROWS = 2 };
 
 /* Each wrapper draws the solid form when its argument is nonzero and the wire form otherwise, with
    the same sizes, so both rows show matching outlines. */
@@ -22,9 +25,31 @@
 static void Icosahedron(int solid) { solid ? glutSolidIcosahedron() : glutWireIcosahedron(); }
 static void Teapot(int solid) { solid ? glutSolidTeapot(1.0) : glutWireTeapot(1.0); }
 
-/* Indexed by column, so this order is the left-to-right order of the cells. */
-static void (*const kShapes[COLUMNS])(int) = {Sphere, Cube, Cone, Torus, Tetrahedron,
-                                               Octahedron, Dodecahedron, Icosahedron, Teapot};
+/* This order is the left-to-right order of the cells in the whole picture; the names are those the
+   command line takes. */
+static const struct {
+  const char *name;
+  void (*draw)(int solid);
+} kShapes[COLUMNS] = {
+    {"sphere", Sphere},             {"cube", Cube},               {"cone", Cone},
+    {"torus", Torus},               {"tetrahedron", Tetrahedron}, {"octahedron", Octahedron},
+    {"dodecahedron", Dodecahedron}, {"icosahedron", Icosahedron}, {"teapot", Teapot}};
+
+/* Display draws as many shapes as columns says, from kShapes[first] on, in cells of cell pixels
+   square. The initial values give the whole picture. */
+static int first = 0, columns = COLUMNS, cell = CELL;
+
+/* Selects the named shape alone; returns 0 and changes nothing when no shape has that name. */
+static int SelectShape(const char *name) {
+  for (int i = 0; i < COLUMNS; i++) {
+    if (strcmp(name, kShapes[i].name) != 0) continue;
+    first = i;
+    columns = 1;
+    cell = LARGE_CELL;
+    return 1;
+  }
+  return 0;
+}
 
 static void Display(void) {
   static const GLfloat kAmbient[] = {0.3f, 0.3f, 0.3f, 1.0f};
@@ -35,8 +60,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  /* Four units across a 40-pixel cell gives ten pixels a unit; z from -4 to 4 leaves room for
-     shapes reaching past the unit sphere. */
+  /* Four units across a cell give ten pixels a unit at CELL and sixty at LARGE_CELL; z from -4 to 4
+     leaves room for shapes reaching past the unit sphere. */
   glOrtho(-2, 2, -2, 2, -4, 4);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -46,10 +71,10 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kAmbient);
   for (int row = 0; row < ROWS; row++) {
     const int solid = row == 0;
-    for (int column = 0; column < COLUMNS; column++) {
-      /* The viewport origin is bottom-left, so row 0 gets y (2 − 1 − 0) × 40 = 40, the top strip,
+    for (int column = 0; column < columns; column++) {
+      /* The viewport origin is bottom-left, so row 0 gets y (2 − 1 − 0) × cell, the top strip,
          and row 1 gets y 0. */
-      glViewport(column * CELL, (ROWS - 1 - row) * CELL, CELL, CELL);
+      glViewport(column * cell, (ROWS - 1 - row) * cell, cell, cell);
       /* State is set again for every cell. Wire shapes draw unlit white without a depth test, so
          hidden edges show too. */
       if (solid) {
@@ -61,7 +86,7 @@
         glDisable(GL_DEPTH_TEST);
         glColor3f(1.0f, 1.0f, 1.0f);
       }
-      kShapes[column](solid);
+      kShapes[first + column].draw(solid);
     }
   }
   glutSwapBuffers();
@@ -69,8 +94,15 @@
 
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
+  /* Checked after glutInit, which may take options of its own out of the arguments. */
+  if (argc > 2 || (argc == 2 && !SelectShape(argv[1]))) {
+    fprintf(stderr, "usage: %s [shape], where shape is one of:", argv[0]);
+    for (int i = 0; i < COLUMNS; i++) fprintf(stderr, " %s", kShapes[i].name);
+    fputc('\n', stderr);
+    return 1;
+  }
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-  glutInitWindowSize(CELL * COLUMNS, CELL * ROWS);
+  glutInitWindowSize(cell * columns, cell * ROWS);
   glutCreateWindow("shapes");
   glDisable(GL_DITHER);
   glutDisplayFunc(Display);
